From Python, getsmallfmatrix gives the small-f matrix of a ply stack at one height only. The caller must name the ply and supply the 3x3 matrices fa and fb, which no routine of this table returns. Please offer a routine getsmallftable that takes the ply stack and a list of heights and returns one row of four values per height, packed like a section's smallfmatrix. A through-thickness profile should need nothing beyond the stack and the heights. Existing routines must keep their behaviour.

The specification of getsmallfmatrix takes a scalar zcrd, a scalar iply, and fa and fb as plain 3x3 inputs, and it returns one 2x2 matrix. A profile through the thickness therefore costs one Python call per height. Before the first call, the user has to obtain fa and fb and work out which ply holds each height. The neighbouring getsectionfmatrix does return a table, but it wants a sectionlist and arrays with an nsec dimension, and its rows are tied to the 2*nplies+1 section points.

The library already has the pieces. small_f_coefficients forms fa and fb from the same plyelastic, plyorientation and plythickness that QW_PLIES describes. ShearPlies keeps each ply's stiffness, bottom and top, and its small_f evaluates one height. Both are declared as helpers rather than routines, because they take references and values, while QW_ROUTINE needs an entry whose arguments, text lengths aside, are all pointers. What is missing is a thin entry with that convention. I put it in an unnamed namespace in this binding file, since it only joins the helpers and no other native code needs it.

I considered binding fa and fb as outputs of their own and leaving the rest to the caller. That would still leave one call per height and the search for iply in Python. A single call builds ShearPlies once for the whole list of heights, which is the use its header describes. For the result I prefer npoint by 4 over a stack of 2x2 matrices. The columns hold f(1,1), f(1,2), f(2,1), f(2,2), so a table taken at the 2*nplies+1 section points has the layout that the smallfmatrix arguments expect.

The ply is found from the height: it is the first ply whose top is not below zcrd, and the search stops at the last ply. At an interface this picks the lower ply. The choice should not matter beyond rounding, because the integrals behind f run through from the bottom face and are continuous there. A height outside the stack is evaluated with the nearest outer ply, so it is an extrapolation, and the comment says which ply is used. The stack needs at least one ply, just as an iply counted from 1 already presumes.

Take two plies whose tops lie at 0 and 1, and the heights -1, -0.5, 0, 0.5 and 1. Today that means five calls to getsmallfmatrix with iply 1, 1, 1, 2, 2, each with fa and fb supplied by hand. With getsmallftable, one call with those five heights selects the same plies and returns a 5x4 array. A single height of 0.5 gives a 1x4 array taken from ply 2.

A test should compare each row with getsmallfmatrix at the same height, given the same fa and fb, and use an angle ply so that f(1,2) and f(2,1) differ and a swapped packing shows. A second check can compare the table at the section points with getsectionfmatrix for one section, within rounding. An interface height belongs in both. The comment above the table says that the small-F routines each evaluate one ply at one height, so it has to be reworded for the new routine.

@@ -3,9 +3,12 @@
  * second table of laminate.cpp's namespace. Routines over a ply stack use QW_PLIES and QW_NPLIES.
  * Routines over the section points of one laminate use QW_POINTS and QW_NPOINTS, which derive
  * nplies from zcoord instead. The plysmallf output of getsectionfmatrix holds 2*nplies+1 by 4
- * values per section, the same layout as one section's smallfmatrix.
+ * values per section, the same layout as one section's smallfmatrix. getsmallftable returns that
+ * layout too, at any heights of one ply stack; its native entry stands here, as it only joins
+ * helpers of the library that are not routines themselves.
  */
 #include "python/binding.hpp"
+#include "core/array_view.hpp"
 #include "mechanics/laminate_shear_coefficients.hpp"
 #include "mechanics/laminate_transverse_stress.hpp"
 
@@ -21,8 +24,37 @@
 
 namespace qw::py {
 
-// The partial A, partial B and small-F routines each evaluate one ply, iply, at height zcrd.
-// getsmallfmatrix also takes 3x3 fa and fb, the shape of the partial A and B outputs.
+namespace {
+
+// The ply that holds height zcrd: the first whose top is not below it, so the lower ply at an
+// interface. Heights outside the stack go to the nearest outer ply.
+Int PlyAtHeight(const ShearPlies& plies, Real zcrd, Int nplies) {
+  Int iply = 1;
+  while (iply < nplies && zcrd > plies.top(iply)) ++iply;
+  return iply;
+}
+
+// smallf(npoint, 4): the small f of a ply stack at the heights zcrd(npoint), packed by rows, with
+// the coefficient matrices formed from the stack itself.
+void GetSmallFTable(Real* smallf, const Real* plyelastic, const Real* plyorientation, const Real* plythickness,
+                    const Real* zcrd, const Int* npoint, const Int* nplies) {
+  Mat<3> fa, fb;
+  small_f_coefficients(fa, fb, plyelastic, plyorientation, plythickness, *nplies);
+  const ShearPlies plies(plyelastic, plyorientation, plythickness, *nplies);
+  const auto table = mat(smallf, *npoint, 4);
+  for (Int p = 1; p <= *npoint; ++p) {
+    const Real z = zcrd[p - 1];
+    const Mat<2> f = plies.small_f(z, fa, fb, PlyAtHeight(plies, z, *nplies));
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) table(p, 2 * (i - 1) + j) = f(i, j);
+  }
+}
+
+}  // namespace
+
+// getpartialamatrix, getpartialbmatrix and getsmallfmatrix each evaluate one ply, iply, at height
+// zcrd. getsmallfmatrix also takes 3x3 fa and fb, the shape of the partial A and B outputs.
+// getsmallftable takes no iply, fa or fb, and its zcrd holds npoint heights.
 // getext2dshearstress returns nplies*nspt rows, so 4 plies at 3 points give 12x2.
 // getnormalstressfromtop differs from the bottom variant only by the extra s33bc.
 static const RoutineDef defs[] = {
@@ -31,6 +63,9 @@
     QW_ROUTINE("getsmallfmatrix",
                "smallf: out d(2,2); " QW_PLIES "zcrd: d; fa: d(3,3); fb: d(3,3); iply: i; " QW_NPLIES,
                GetSmallFMatrix),
+    QW_ROUTINE("getsmallftable",
+               "smallf: out d(npoint,4); " QW_PLIES "zcrd: d(npoint); npoint: i = shape(zcrd, 0); " QW_NPLIES,
+               GetSmallFTable),
     QW_ROUTINE("getsectionfmatrix",
                "plysmallf: out d(2*nplies+1,4,nsec); sectionlist: i(nplies,nsec); plyorientation: d(nplies,nsec); "
                "plythickness: d(nplies,nsec); plyzcoord: d(2*nplies+1,nsec); plyelastic: d(9,nplies,nsec); "
